The accord tests record their largest gaps against PROJ as `max_metres` and `max_degrees`, but the test report cannot be trusted. Gaps in degrees far below a millionth are stored as `0.000000`, although the console shows their digits. A NaN gap is left out of the maximum, so a broken family can still show a good figure. A run that compares no point reports a perfect zero.

Please make the recorded and printed maxima agree, show a NaN gap as such, say so when nothing was compared, and tell which grid point each maximum comes from. The tolerance checks must stay as they are.

The parameterised test keeps two running numbers, `max_m` and `max_deg`, which start at zero and are raised with `std::max` after the checks of each grid point. At the end it prints them with `%.3g` and stores them through `RecordProperty`, after formatting them with `std::to_string`. The checks themselves are sound. The weakness is in the measurements that the test leaves behind.

The first fault is the formatting. `std::to_string` on a double writes fixed notation with six decimals. That suits metres passably, but it does not suit degrees, where a gap worth measuring is far smaller than 1e-6. Anything below half a millionth of a degree becomes a row of zeros. The tolerances in degrees are probably finer than that, so a passing family would tell the report nothing about its inverse.

Take a largest gap of 1.2e-7 degrees. The console line shows `1.2e-07`, while the stored `max_degrees` is `0.000000`. With one text used for both outputs, the property also becomes `1.2e-07`. In metres, a gap of 0.000432 gives `0.000432` under either formatting, whereas 0.00001234 is stored today as `0.000012` and becomes `1.23e-05`.

The second fault is the treatment of NaN. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value, and every ordered comparison with NaN is false. With `max_m` at 0, `de` NaN and `dn` at 0.0004, the result is 0.0004. `EXPECT_LE` does fail for that point, because NaN is not less than or equal to the tolerance, but the summary line still shows a small, healthy figure beside the failure.

The third fault is the starting value. Zero is both "no gap yet" and "perfect agreement". If every point is skipped, `EXPECT_GT(points, 100)` fails, yet the printed and stored maxima claim an agreement that nobody measured. The report should keep these two situations apart.

I also want the position of each maximum. A largest gap alone does not say whether it lies at a corner of the area of use or in the middle, and that is the first question when a figure moves. Both `lat` and `lon` are at hand where the gaps are computed, so remembering them costs almost nothing.

The smallest repair would be to replace the two `std::to_string` calls with a `%.3g` conversion. That cures the zeros but leaves the NaN and the empty run, since both are lost before any formatting takes place. I therefore prefer a small local type, `EcartMaximal`, which holds the gap, its point and whether anything has been kept. Its texts then serve the console and the report alike, so the two cannot drift apart.

`Retenir` rejects a gap only when one is already held and either the held one is NaN or the new one is less than or equal to it. The form of this comparison matters. A NaN newcomer fails `ecart <= valeur` and is therefore kept, and once NaN is held, no later number replaces it. The position then names the first point that produced the NaN, which is the useful one to investigate.

Two consequences follow for ordinary numbers. The first gap is always kept, even when it is exactly zero, so a family with perfect agreement reports `0` with a real grid point instead of the empty text. When two gaps are equal, the earlier point stays. Within one point, easting is offered before northing and latitude before longitude, but this has no effect on the stored position, because both gaps of a pair share the same point.

For the text I considered `ImprimerG`, which the engine offers and which does not depend on the locale. It writes a decimal comma, however, and anything that reads the report as numbers would trip on it. `std::snprintf` with `%.3g` matches what the console line already does, and `<cstdio>` is already included. I write NaN as a plain `nan` explicitly, because the C library may otherwise add a sign or a suffix.

The position uses `%.6g` for both coordinates, which gives the same six significant digits as the default stream output in the failure messages. A point printed as `-25.6, 43.3` in the summary can therefore be searched for directly among the `forward E at` or `inverse latitude at` messages. An empty measurement gives `none` for both its value and its position.

The keys `max_metres` and `max_degrees` keep their names. Their values can now use exponent notation, which ordinary floating-point parsers accept, or be `nan` or `none` in a run that has failed anyway. The positions go under two further keys, `max_metres_at` and `max_degrees_at`, so the existing values stay free of extra text. The console line gains the two positions as well.

None of the assertions moves. The four `EXPECT_LE` checks still compare the same local values with the same tolerances, and the guard on the number of points stays. The line that sets `dlam` to zero at the pole still runs before the longitude gap is retained, so the free longitude there does not enter the maximum. Since `std::max` is no longer needed at these two places, `<algorithm>` can go, provided nothing else in the file uses it, which I have checked. `<limits>` comes in for the NaN used by the new cases.

The new type deserves direct tests, because a healthy run never shows its NaN or empty behaviour. They should pin down that the largest gap is kept with its point and that the first of two equal gaps wins. They should also show that 1.2e-7 and 4.32e-9 keep their digits, that NaN survives a later 0.0009, that a first zero gap counts as a measurement, and that no gap at all gives `none`. These cases need neither PROJ nor the definitions store, so they depend only on the arithmetic and formatting in this file.

@@ -2,9 +2,9 @@
 // grid of points covering each system's area of use.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -146,6 +146,42 @@
   return d;
 }
 
+// Largest gap seen so far, with the grid point it was seen at. Its texts go both to the console and
+// to the test report.
+struct EcartMaximal {
+  double valeur = 0;
+  double lat = 0, lon = 0;  // degrees
+  bool vide = true;         // no gap kept yet
+
+  // Keeps the first of equal gaps. A NaN gap beats every number and is never replaced; std::max
+  // would drop it and leave a maximum that looks good.
+  void Retenir(double ecart, double lat_point, double lon_point) {
+    if (!vide && (std::isnan(valeur) || ecart <= valeur)) return;
+    valeur = ecart;
+    lat = lat_point;
+    lon = lon_point;
+    vide = false;
+  }
+
+  // Three significant digits, since gaps in degrees are far below the six decimals of
+  // std::to_string.
+  std::string Valeur() const {
+    if (vide) return "none";
+    if (std::isnan(valeur)) return "nan";
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.3g", valeur);
+    return tampon;
+  }
+
+  // "latitude, longitude", with the digits the failure messages show.
+  std::string Position() const {
+    if (vide) return "none";
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.6g, %.6g", lat, lon);
+    return tampon;
+  }
+};
+
 class AccordProj : public ::testing::TestWithParam<Famille> {};
 
 TEST_P(AccordProj, ForwardAndInverseStayWithinToleranceOfProj) {
@@ -157,7 +193,7 @@
   PaireProj proj(f.proj);
   ASSERT_TRUE(proj.Valide()) << f.proj;
 
-  double max_m = 0, max_deg = 0;
+  EcartMaximal max_m, max_deg;
   int points = 0;
   constexpr int kPas = 12;
   for (int i = 0; i <= kPas; ++i) {
@@ -174,7 +210,8 @@
       const double de = std::fabs(est - ref.xy.x), dn = std::fabs(nord - ref.xy.y);
       EXPECT_LE(de, f.tolerance_m) << "forward E at " << lat << ", " << lon;
       EXPECT_LE(dn, f.tolerance_m) << "forward N at " << lat << ", " << lon;
-      max_m = std::max({max_m, de, dn});
+      max_m.Retenir(de, lat, lon);
+      max_m.Retenir(dn, lat, lon);
 
       double phi = 0, lambda = 0;
       // The inverse starts from PROJ's easting and northing, so it is checked independently of the
@@ -187,21 +224,61 @@
       if (std::fabs(lat) == 90) dlam = 0;  // longitude is free at the pole
       EXPECT_LE(dphi, f.tolerance_deg) << "inverse latitude at " << lat << ", " << lon;
       EXPECT_LE(dlam, f.tolerance_deg) << "inverse longitude at " << lat << ", " << lon;
-      max_deg = std::max({max_deg, dphi, dlam});
+      max_deg.Retenir(dphi, lat, lon);
+      max_deg.Retenir(dlam, lat, lon);
       ++points;
     }
   }
   // Guards against a rectangle or PROJ string that silently skips most points.
   EXPECT_GT(points, 100);
-  std::printf("[ mesure ] %-32s points %3d  max |dE,dN| %.3g m  max |dphi,dlambda| %.3g deg\n", f.nom, points,
-              max_m, max_deg);
-  // Stores the maxima in the test report as well as printing them.
-  RecordProperty("max_metres", std::to_string(max_m));
-  RecordProperty("max_degrees", std::to_string(max_deg));
+  std::printf("[ mesure ] %-32s points %3d  max |dE,dN| %s m at %s  max |dphi,dlambda| %s deg at %s\n", f.nom,
+              points, max_m.Valeur().c_str(), max_m.Position().c_str(), max_deg.Valeur().c_str(),
+              max_deg.Position().c_str());
+  // Stores the maxima and their grid points in the test report, with the texts printed above.
+  RecordProperty("max_metres", max_m.Valeur());
+  RecordProperty("max_metres_at", max_m.Position());
+  RecordProperty("max_degrees", max_deg.Valeur());
+  RecordProperty("max_degrees_at", max_deg.Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Familles, AccordProj, ::testing::ValuesIn(kFamilles),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(MesureAccord, KeepsTheLargestGapAndItsFirstPoint) {
+  EcartMaximal m;
+  m.Retenir(0.0004, 41, -5.5);
+  m.Retenir(0.013, -25.6, 43.3);
+  m.Retenir(0.013, -12, 50.4);
+  m.Retenir(0.002, 46.5, 3);
+  EXPECT_EQ(m.Valeur(), "0.013");
+  EXPECT_EQ(m.Position(), "-25.6, 43.3");
+}
+
+TEST(MesureAccord, KeepsTheDigitsOfTinyGaps) {
+  EcartMaximal m;
+  m.Retenir(4.32e-9, 46.5, 3);
+  EXPECT_EQ(m.Valeur(), "4.32e-09");
+  m.Retenir(1.2e-7, -25.6, 50.4);
+  EXPECT_EQ(m.Valeur(), "1.2e-07");
+}
+
+TEST(MesureAccord, NanGapIsNotHiddenByNumbers) {
+  EcartMaximal m;
+  m.Retenir(0.0004, 41, 3);
+  m.Retenir(std::numeric_limits<double>::quiet_NaN(), 42, 4);
+  m.Retenir(0.0009, 43, 5);
+  EXPECT_EQ(m.Valeur(), "nan");
+  EXPECT_EQ(m.Position(), "42, 4");
+}
+
+TEST(MesureAccord, ZeroGapDiffersFromNoGap) {
+  EcartMaximal m;
+  EXPECT_EQ(m.Valeur(), "none");
+  EXPECT_EQ(m.Position(), "none");
+  m.Retenir(0, 46.5, 3);
+  EXPECT_EQ(m.Valeur(), "0");
+  EXPECT_EQ(m.Position(), "46.5, 3");
+}
+
 }  // namespace
 }  // namespace corvel::geodesy
